The live trim run tests accept any digits as the times in a console line, so a run stamped midnight, in the wrong zone or at an impossible hour would pass. They also trim each device only once, so no test notices if a later run on the same device carries over earlier totals, or if one burst of discards is reported as several runs. The tests should check that the printed times fit when the trim really happened, that back-to-back discards give one line with their sum, and that a second run reports only its own discards, on the console and in the window.

The starting point is what the present checks accept as a trim run line. The shape check walks the two times with the pattern dd:dd:dd-dd:dd:dd and asks only that a digit stands where a digit belongs and the colons and the dash stand in their places. The text after the times is then compared exactly, so the totals and device names are well covered. The times themselves are thrown away without anyone asking whether they are right.

A concrete line shows the gap. Suppose a trim starts at 14:00:12 UTC and the monitor prints "trim run 00:00:00-00:00:00: 32.0M on loop0 -> 32.0M reached loop0". Every digit is in place, the remainder matches, and the blkdiscard test passes as far as that line goes. The same is true of 99:99:99, and of times shifted by two hours because the wrong zone is used. A user reads this line to learn when the trim ran, so the times are part of what the line promises.

The second gap is in what is exercised. The blkdiscard test performs one discard of the whole device and looks for one line. It cannot tell a monitor that counts each run from its own beginning from one that adds up everything since it started, because with a single run both figures are the same. Nor does anything look at how many lines a device gets, since trimRunLine returns at the first match and ignores what follows.

For the times I take std::time just before the trim is released and compare the printed times with it. The program has a wall clock function of its own, but a test that reads the system clock independently is a better witness, much as the discard figures here are read from the kernel rather than through the program. The monitor is probably started with its zone set to UTC, which the shape of the fixture suggests, so seconds of the UTC day are the right unit and no zone conversion is needed.

I do not know the exact convention for the beginning of a run: it may be the sample that first sees the discards or the one before it. Demanding equality to the second would therefore pin down something the line does not promise, and it would also fail at random on second boundaries. I allow the beginning to lie up to six seconds before the trim. That is still clearly less than the eleven seconds waitForQuiet spends, so a run wrongly dated from the first sample is caught.

At the other end, the run must not end before it begins, and it must be over by the time its line has been read, give or take one second for rounding. Together these three conditions confine both times to a short window around the trim. In the example with midnight, 00:00:00 lies 35988 seconds after 14:00:12 when taken as the nearest such time, so the condition on the end fails. A line with 14:00:12-14:00:13, read at 14:00:16, gives 0 and 1 second against a limit of 5 and passes.

The line names no day, which matters around midnight. If the trim starts at 23:59:58 and the run ends at 00:00:03, a plain subtraction gives minus 86395 seconds and a correct line would fail. I therefore take the difference modulo a day and choose the nearest occurrence, which gives 5 seconds here. Impossible times such as 99:99:99 are rejected before any arithmetic, because they are not a time of day at all.

To count lines I need every matching line, not only the first. The scan already exists inside the waiting loop of trimRunLine, so I move it into a helper that returns all complete matching lines, and trimRunLine takes the first of them. The deadline of twelve seconds, the stop when the process has exited and the empty result on timeout stay as they are. A line without its newline is still left for the next round. The alternative, a second copy of the search for counting, would invite the two to drift apart.

The first new case discards 32M and then immediately 64M elsewhere on a 128M device. The expected line says 96.0M at both ends, and the kernel counter must have grown by 196608 sectors. If a sample falls between the two commands, the discards land in neighbouring samples, which a run has to bridge anyway for any trim longer than one sample. After another quiet wait the device must still have exactly one line, so a run split in two, or printed twice, shows up.

The second new case discards 64M, waits for its line, lets the quiet time pass, and then discards 32M. The second range lies inside the first on purpose: the kernel counts what is discarded, not what was still allocated, so the range counts again. The second line must say 32.0M. A monitor that keeps accumulating would say 96.0M, and no present test would notice. Before the second discard there must be one line for the device, and afterwards two.

Both new cases also compare the window with the console through the check that already exists. In the second case this happens after each run, which is worth having because the line in the window has to be replaced by the later run, not merely drawn once. The existing check tolerates a run on another device that ends later, so trims elsewhere on the machine do not disturb it. For the same reason the counts consider only lines that name our own device.

I keep the ranges at 32M or more and aligned to whole mebibytes. A discard of 32M is already known to be enough for a run from the existing blkdiscard case, and sparse images of 128M cost practically no space. If the first blkdiscard fails, the tests skip with the same words as the existing case, since the file system below may not support it. Once one range has been accepted, a failure of the next is a real failure and is asserted.

waitForQuiet itself needs no different behaviour, because it counts eleven seconds from the moment it is called. Its comment and its variable name, however, speak only of the first sample, and that becomes false once it is also called after a run's line has appeared. I reword both. Since the line is printed only when a run has ended, waiting from there puts more than ten seconds between the last discard and the next one.

The price is running time. Each new case goes through a second period of eleven seconds, and the one with two runs waits for two lines. Each case starts its own server and monitor, so they can probably run beside other tests, but whether the time limit per test leaves room for this still has to be checked. I prefer this to shortening the quiet period, which is the very condition the second run depends on.

@@ -1,10 +1,12 @@
 // Trim runs seen live by the real program on real loop devices: an ext4 file
 // system on the partition of a loop device, mounted in a private mount
 // namespace and trimmed with fstrim after ten quiet seconds, and a loop
-// device on nothing else discarded whole with blkdiscard. When the run ends
-// the console prints its line with the totals at the top and the bottom of
-// the stack, as the kernel's counters give them, and the window shows the
-// same line. The window never maps libsystemd. Each test runs the monitor on
+// device on nothing else discarded with blkdiscard, whole or in parts. When a
+// run ends the console prints its line with the totals at the top and the
+// bottom of the stack, as the kernel's counters give them, and the window
+// shows the same line. The times on it are those of the trim; discards right
+// after one another are one run, and a later run on the same device counts its
+// own alone. The window never maps libsystemd. Each test runs the monitor on
 // an X server of its own, so no window of another test is mistaken for its
 // own. They need root, the loop driver and the tools, skip otherwise, and
 // undo what they set up.
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,11 +37,35 @@
 constexpr const char* kMonitorFont = "-misc-fixed-medium-r-normal--13-*";
 // The line of the last trim run in the window.
 constexpr int kTrimRunX = 20, kTrimRunY = 628, kTrimRunWidth = 920, kTrimRunHeight = 20;
+// How many seconds before its trim a run may be said to begin, for the sample
+// before it; fewer than waitForQuiet waits, so that a run dated from the first
+// sample is told apart.
+constexpr long kBeginSlack = 6;
+constexpr long long kMebibyte = 1LL << 20;
 
 // Sectors discarded of device since boot; 0 when absent.
 unsigned long long sectorsDiscarded(const std::string& device) {
     unsigned long long discards = 0, sectors = 0;
     return testsupport::kernelDiscardCounters(device, discards, sectors) ? sectors : 0;
+}
+
+// "HH:MM:SS" as seconds since midnight; -1 when it is no time of day.
+long secondsOfDay(const std::string& text) {
+    int hours = -1, minutes = -1, seconds = -1;
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d", &hours, &minutes, &seconds) != 3) return -1;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return -1;
+    return hours * 3600L + minutes * 60L + seconds;
+}
+
+// Seconds from `moment` to the nearest occurrence of that UTC time of day,
+// negative when it lies before: a line names no day, and a run may pass
+// midnight.
+long secondsAfter(std::time_t moment, long timeOfDay) {
+    const long day = 24 * 3600L;
+    long ahead = timeOfDay - static_cast<long>(moment % day);
+    if (ahead >= day / 2) ahead -= day;
+    if (ahead < -day / 2) ahead += day;
+    return ahead;
 }
 
 bool pathExists(const std::string& path) {
@@ -98,26 +125,37 @@
         return window;
     }
 
-    // Waits until the first sample lies more than ten seconds back.
+    // Waits until what was just seen, the first sample or the line of a run
+    // that ended, lies more than ten seconds back.
     void waitForQuiet() {
-        const double firstSample = testsupport::monotonicSeconds();
-        while (testsupport::monotonicSeconds() < firstSample + 11.0) testsupport::pumpOutput(process, 0.5);
-    }
-
-    // The line of the trim run on top printed after byte `from`; empty after
-    // the timeout. The monitor watches the whole machine: runs on other
-    // devices (other tests use loop devices too) may come first.
+        const double lastSeen = testsupport::monotonicSeconds();
+        while (testsupport::monotonicSeconds() < lastSeen + 11.0) testsupport::pumpOutput(process, 0.5);
+    }
+
+    // The lines of the trim runs on top printed so far after byte `from`, in
+    // their order; a line still without its end is left out. The monitor
+    // watches the whole machine: runs on other devices (other tests use loop
+    // devices too) may stand between them.
+    std::vector<std::string> trimRunLines(std::size_t from, const std::string& top) const {
+        const std::string mark = " on " + top + " -> ";
+        std::vector<std::string> lines;
+        for (std::size_t at = process.out.find("trim run ", from); at != std::string::npos;
+             at = process.out.find("trim run ", at + 1)) {
+            const std::size_t end = process.out.find('\n', at);
+            if (end == std::string::npos) break;
+            const std::string line = process.out.substr(at, end - at);
+            if (line.find(mark) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The first line of a trim run on top printed after byte `from`, waited
+    // for; empty after the timeout.
     std::string trimRunLine(std::size_t from, const std::string& top) {
-        const std::string mark = " on " + top + " -> ";
         const double deadline = testsupport::monotonicSeconds() + 12.0;
         while (testsupport::monotonicSeconds() < deadline && !process.exited) {
-            for (std::size_t at = process.out.find("trim run ", from); at != std::string::npos;
-                 at = process.out.find("trim run ", at + 1)) {
-                const std::size_t end = process.out.find('\n', at);
-                if (end == std::string::npos) break;
-                const std::string line = process.out.substr(at, end - at);
-                if (line.find(mark) != std::string::npos) return line;
-            }
+            const std::vector<std::string> lines = trimRunLines(from, top);
+            if (!lines.empty()) return lines.front();
             testsupport::pumpOutput(process, 0.2);
         }
         return "";
@@ -132,6 +170,30 @@
             if (shape[i] == 'd' ? !(c >= '0' && c <= '9') : c != shape[i]) return "bad times: " + line;
         }
         return line.substr(prefix.size() + shape.size());
+    }
+
+    // The times of a trim run line, in UTC: the run begins with the trim that
+    // was started at `trimmedAt`, does not end before it begins, and is over
+    // by now, when its line has been read.
+    static void expectTimesOfTrim(const std::string& line, std::time_t trimmedAt) {
+        const std::time_t now = std::time(nullptr);
+        const std::size_t at = std::string("trim run ").size();
+        ASSERT_GE(line.size(), at + 17) << line;
+        const long begin = secondsOfDay(line.substr(at, 8)), end = secondsOfDay(line.substr(at + 9, 8));
+        ASSERT_GE(begin, 0) << "no time of day: " << line;
+        ASSERT_GE(end, 0) << "no time of day: " << line;
+        const long beginAfter = secondsAfter(trimmedAt, begin), endAfter = secondsAfter(trimmedAt, end);
+        EXPECT_GE(beginAfter, -kBeginSlack) << "begins long before the trim: " << line;
+        EXPECT_LE(beginAfter, endAfter) << "ends before it begins: " << line;
+        EXPECT_LE(endAfter, static_cast<long>(now - trimmedAt) + 1) << "ends after it was printed: " << line;
+    }
+
+    // Discards `length` bytes of the loop device from byte `offset` on; false
+    // when blkdiscard fails.
+    bool discardRange(long long offset, long long length) const {
+        const std::string discard = "blkdiscard -o " + std::to_string(offset) + " -l " + std::to_string(length) +
+                                    " '" + loopDevice + "' 2>/dev/null";
+        return std::system(discard.c_str()) == 0;
     }
 
     // The window shows, on its line of the last trim run, the run printed
@@ -210,6 +272,7 @@
 
     const std::string top = partition.substr(5), bottom = loopDevice.substr(5);
     const unsigned long long topBefore = sectorsDiscarded(top), bottomBefore = sectorsDiscarded(bottom);
+    const std::time_t trimmedAt = std::time(nullptr);
     const std::size_t mark = process.out.size();
     testsupport::writeFile(scratch + "/go", "");
     int status = 0;
@@ -226,6 +289,7 @@
     EXPECT_EQ(withoutTimes(line),
               humanSize(topDelta * 512) + " on " + top + " -> " + humanSize(bottomDelta * 512) + " reached " + bottom)
         << fstrimOut;
+    expectTimesOfTrim(line, trimmedAt);
     // What fstrim says it trimmed is what the partition received.
     const std::size_t open = fstrimOut.find(" (");
     ASSERT_NE(open, std::string::npos) << fstrimOut;
@@ -245,6 +309,7 @@
     waitForQuiet();
     const std::string name = loopDevice.substr(5);
     const unsigned long long before = sectorsDiscarded(name);
+    const std::time_t trimmedAt = std::time(nullptr);
     const std::size_t mark = process.out.size();
     if (std::system(("blkdiscard '" + loopDevice + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "the loop device takes no discards on this file system";
@@ -254,8 +319,72 @@
     const std::string line = trimRunLine(mark, name);
     ASSERT_FALSE(line.empty()) << process.out.substr(mark);
     EXPECT_EQ(withoutTimes(line), "32.0M on " + name + " -> 32.0M reached " + name);
+    expectTimesOfTrim(line, trimmedAt);
     expectWindowShowsLastRun(window, line);
     expectNoLibsystemd();
 }
 
+TEST_F(TrimRunsLive, DiscardsRightAfterOneAnotherAreOneRun) {
+    const std::string image = scratch + "/parts.img";
+    ASSERT_TRUE(testsupport::makeSparseFile(image, 128 * kMebibyte));
+    loopDevice = testsupport::attachLoopDevice(image, false);
+    if (loopDevice.empty()) GTEST_SKIP() << "no loop device can be attached here";
+
+    const Window window = startWatching();
+    ASSERT_NE(window, 0u);
+    waitForQuiet();
+    const std::string name = loopDevice.substr(5);
+    const unsigned long long before = sectorsDiscarded(name);
+    const std::time_t trimmedAt = std::time(nullptr);
+    const std::size_t mark = process.out.size();
+    if (!discardRange(0, 32 * kMebibyte))
+        GTEST_SKIP() << "the loop device takes no discards on this file system";
+    ASSERT_TRUE(discardRange(64 * kMebibyte, 64 * kMebibyte));
+    EXPECT_EQ(sectorsDiscarded(name) - before, 196608u) << "32M and 64M";
+
+    const std::string line = trimRunLine(mark, name);
+    ASSERT_FALSE(line.empty()) << process.out.substr(mark);
+    EXPECT_EQ(withoutTimes(line), "96.0M on " + name + " -> 96.0M reached " + name);
+    expectTimesOfTrim(line, trimmedAt);
+    expectWindowShowsLastRun(window, line);
+    // No second line for the same run, however long one waits.
+    waitForQuiet();
+    EXPECT_FALSE(process.exited) << process.err;
+    EXPECT_EQ(trimRunLines(mark, name).size(), 1u) << process.out.substr(mark);
+}
+
+TEST_F(TrimRunsLive, ASecondRunCountsOnlyItsOwnDiscards) {
+    const std::string image = scratch + "/twice.img";
+    ASSERT_TRUE(testsupport::makeSparseFile(image, 128 * kMebibyte));
+    loopDevice = testsupport::attachLoopDevice(image, false);
+    if (loopDevice.empty()) GTEST_SKIP() << "no loop device can be attached here";
+
+    const Window window = startWatching();
+    ASSERT_NE(window, 0u);
+    waitForQuiet();
+    const std::string name = loopDevice.substr(5);
+    const std::size_t mark = process.out.size();
+    const std::time_t firstAt = std::time(nullptr);
+    if (!discardRange(0, 64 * kMebibyte))
+        GTEST_SKIP() << "the loop device takes no discards on this file system";
+    const std::string first = trimRunLine(mark, name);
+    ASSERT_FALSE(first.empty()) << process.out.substr(mark);
+    EXPECT_EQ(withoutTimes(first), "64.0M on " + name + " -> 64.0M reached " + name);
+    expectTimesOfTrim(first, firstAt);
+    expectWindowShowsLastRun(window, first);
+
+    waitForQuiet();
+    EXPECT_EQ(trimRunLines(mark, name).size(), 1u) << process.out.substr(mark);
+    // A part of the same range again: the kernel counts it once more.
+    const std::size_t secondMark = process.out.size();
+    const std::time_t secondAt = std::time(nullptr);
+    ASSERT_TRUE(discardRange(16 * kMebibyte, 32 * kMebibyte));
+    const std::string second = trimRunLine(secondMark, name);
+    ASSERT_FALSE(second.empty()) << process.out.substr(secondMark);
+    EXPECT_EQ(withoutTimes(second), "32.0M on " + name + " -> 32.0M reached " + name);
+    expectTimesOfTrim(second, secondAt);
+    EXPECT_EQ(trimRunLines(mark, name).size(), 2u) << process.out.substr(mark);
+    expectWindowShowsLastRun(window, second);
+}
+
 } // namespace
